When the device id fuzz target goes wrong, it says too little or nothing. Failed writes of the backups and the id file are ignored, so an input can run without the files it chose. If the id file written during the wait cannot be written or is not picked up, the start waits for ever. A missing id or an unterminated topic ends in a bare abort. Each of these failures should stop the run promptly with a message on standard error that says what failed, and the backup folder should be there before the first input.

The target has two kinds of failure to report, and it mixes them up or hides them. One kind is a fault in the program: no id after start-up, or a topic that is not terminated. The other is a fault in the harness: a file that the input asked for never reaches the disk. Today the first kind ends in `std::abort()` without a word, and the second kind is dropped, because the `bool` from `fuzz_write_file` is ignored wherever the target calls it.

The worst case is in `wait_for_id`. It writes the id file when `++s_waits == 3` and at no other count. Take an input with no backups and no id file, where that write fails. At the third wait nothing lands on disk, at the fourth wait the comparison is already false, and it stays false for the rest of the start. Since `device_inspect` polls for ever by contract and the waits are instant, the process spins until something outside stops it, and the cause is lost. With the new lines, the third wait prints `id_file: cannot write the id file` followed by the path, and aborts.

A successful write can also end in endless waiting, if the start never picks the file up. That would be a genuine bug in the id code, because `AB0101CDEFGHIJ` is a valid id of 14 characters. I therefore also cap the waits. The file appears at wait 3, and `k_waits_max` is 10, so the eleventh wait stops the run. The very next look should find the file, but I don't want the target to pin the exact number of looks, so I leave a margin of several waits. The run still ends almost at once instead of relying on the fuzzer's own timeout.

For the topics, the present check joins four `terminated` calls with `||`, so whoever reads the crash cannot tell which buffer is bad. I check each topic separately and pass its name along. If `g_pure_topic` had no zero byte, the old lines would just abort, while the new ones first print `id_file: g_pure_topic is not terminated within its 15 bytes`. The 15 comes from `sizeof`, which is the id length of 14 plus one. The condition itself is the same `memchr` over the same size, so no check gets weaker. If several topics are bad, the first one in the existing order is reported.

Checking the backup writes has a consequence. Until now a missing `deviceback` folder would only have made those writes fail silently. Now it would stop the run at the first input with a backup. The contract of `fuzz_env_init` mentions the controller's home, the log folder and the network profile folder, but not this one, so I don't rely on it. `LLVMFuzzerInitialize` makes the folder itself and accepts `EEXIST`, which covers the case where the shared set-up has already made it. Any other `mkdir` error is reported with its `strerror` text.

I considered skipping an input whose files cannot be written, by returning 0 early. That would keep the run alive, but a full disk would then look like a long, clean run that tests very little. Stopping is more honest. For the same reason the messages go to standard error and not through the controller's logger, which writes into the scratch folder and may be suffering from the same full disk.

The messages need some care. A backup's name is made of bytes from the input, which can include control characters, so I print its number, the total count and the folder instead of the name. For the writes I give no `errno` text, because `fuzz_write_file` only promises a `bool`, and `errno` may be stale by the time it returns.

The way input bytes are consumed must not shift, or saved corpus entries would change meaning. `ConsumeBool()` stays on the left of the `&&`, so the remaining bytes are taken only when it is true, as now. To confirm the behaviour, I would run an empty input, which should pass through the wait and finish normally, and then try a scratch folder without write permission, which should end with a message.

@@ -4,9 +4,12 @@
 // be terminated within their buffers whatever the files hold; a start without
 // any usable id waits, and is ended here by an id file appearing as it would
 // on a vehicle.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,16 +26,34 @@
 
 std::string s_id_path;
 int s_waits = 0;
+constexpr int k_waits_max = 10;  // well past the wait that puts the id file in place
+
+// Ends the run as a crash, with the reason on standard error.
+[[noreturn]] void stop_with(const std::string &reason)
+{
+    std::fprintf(stderr, "id_file: %s\n", reason.c_str());
+    std::abort();
+}
 
 // The wait for an id: after a few seconds somebody puts an id file in place.
+// A start that goes on waiting long after that does not pick the file up.
 void wait_for_id(int)
 {
-    if (++s_waits == 3) {
-        fuzz_write_file(s_id_path, "AB0101CDEFGHIJ\n");
+    ++s_waits;
+    if (s_waits == 3 && !fuzz_write_file(s_id_path, "AB0101CDEFGHIJ\n")) {
+        stop_with("cannot write the id file " + s_id_path);
+    }
+    if (s_waits > k_waits_max) {
+        stop_with("still waiting for an id with a usable one in " + s_id_path);
     }
 }
 
-bool terminated(const char *buffer, std::size_t size) { return std::memchr(buffer, '\0', size) != nullptr; }
+void require_terminated(const char *name, const char *buffer, std::size_t size)
+{
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+        stop_with(std::string(name) + " is not terminated within its " + std::to_string(size) + " bytes");
+    }
+}
 
 }  // namespace
 
@@ -40,6 +61,10 @@
 {
     fuzz_env_init(true);
     s_id_path = car_home_path("Deviceld.txt");
+    const std::string backups = car_home_path("deviceback");
+    if (mkdir(backups.c_str(), 0755) != 0 && errno != EEXIST) {
+        stop_with("cannot make the backup folder " + backups + ": " + std::strerror(errno));
+    }
     g_sleep_s = wait_for_id;
     return 0;
 }
@@ -62,25 +87,29 @@
         }
         name = "Deviceld.txt." + name;
         const std::string content = in.ConsumeRandomLengthString(64);
-        fuzz_write_file(backups + "/" + name, content);
+        if (!fuzz_write_file(backups + "/" + name, content)) {
+            // by number: the name holds arbitrary bytes of the input
+            stop_with("cannot write backup " + std::to_string(i + 1) + " of " + std::to_string(count) + " into " +
+                      backups);
+        }
         extract_timestamp(name.c_str());
     }
-    if (in.ConsumeBool()) {
-        fuzz_write_file(s_id_path, in.ConsumeRemainingBytesAsString());
+    if (in.ConsumeBool() && !fuzz_write_file(s_id_path, in.ConsumeRemainingBytesAsString())) {
+        stop_with("cannot write the id file " + s_id_path);
     }
 
     s_waits = 0;
     device_id_file_init();
     if (g_device_id == nullptr) {
-        std::abort();  // start-up goes on only with an id
+        stop_with("start-up went on without a device id");  // it goes on only with one
     }
     (void)std::strlen(g_device_id);  // terminated within its buffer (the sanitizer checks the read)
     g_sleep_s = [](int) {};
     device_mqtt_topic_init();
     g_sleep_s = wait_for_id;
-    if (!terminated(g_app2dev_topic, sizeof g_app2dev_topic) || !terminated(g_pure_topic, sizeof g_pure_topic) ||
-        !terminated(g_dev2app_topic, sizeof g_dev2app_topic) || !terminated(g_ser2dev_topic, sizeof g_ser2dev_topic)) {
-        std::abort();
-    }
+    require_terminated("g_app2dev_topic", g_app2dev_topic, sizeof g_app2dev_topic);
+    require_terminated("g_pure_topic", g_pure_topic, sizeof g_pure_topic);
+    require_terminated("g_dev2app_topic", g_dev2app_topic, sizeof g_dev2app_topic);
+    require_terminated("g_ser2dev_topic", g_ser2dev_topic, sizeof g_ser2dev_topic);
     return 0;
 }
